When a stored file is read whole into memory, the reader can return incomplete content as a success. A read error partway ends the content as if the file were finished, and a file that another program rewrites in place at that moment can come back cut short or mixed. The parser then blames a file that is not damaged.

A read error should be a failure giving the path and the system's reason. A file seen to change during the read should be read again after a short pause, a few times at most, and then fail with a message saying so.

The loop in `readRegularFile` leaves on `read <= 0`, which merges two different outcomes of `QFile::read`. Zero means the end of the file, while -1 means that the system could not deliver the data. After the loop the only check is whether the content is larger than `maxSize`, so a failed read yields whatever was collected before it, possibly nothing, as a successful result. The caller has no means of noticing this.

The second gap is in the same loop. The existing comment already accepts that the file may have grown since it was looked at, but it draws only the conclusion about the size limit. If another program truncates and rewrites the file while the chunks are being read, the result can be a prefix of the old content, or old chunks followed by new ones. Both cases come back as a success too. For a layout or library file this probably surfaces later as an XML error about a file that is perfectly sound a moment afterwards.

On Linux, `/proc/self/mem` shows the first gap. It is a regular file with a reported size of zero, and reading it at offset 0 fails with `EIO`. With the present lines the first `read` returns -1, the loop ends, and the caller gets an empty `QByteArray` as a success. With the new lines `readContent` returns false, and the result is a failure reading "/proc/self/mem: Input/output error" in an English locale.

For the second gap, take a file of 200000 bytes, a `maxSize` of 1000000, and a writer that truncates the file after the first chunk has been read. Today the next `read` returns 0 and the caller receives 65536 bytes as if they were the whole file. With the new lines the size recorded before the read is 200000 and the size after it is 0, so the content is discarded. After 20 milliseconds the file is read again from its start, and if the writer has finished by then, the caller gets the new content.

To detect a write I compare the size and the modification time from `fstat` on the open descriptor, before and after the read. Comparing the number of bytes read with the reported size looks simpler, but it would be wrong here. The comment in the loop says that system files report no size at all, and files under `/sys` commonly report a full page while holding a few bytes. Two looks at the same descriptor agree for such files, so they still read successfully.

I deliberately leave the status change time out of the comparison. A program that saves safely writes a new file and renames it over the old one, and that changes the status change time of the file that I still hold open. The content of that open file remains whole, so another read would gain nothing. I also call `fstat` directly instead of asking `QFile` for the modification time, because Qt may answer the second question from metadata that it cached for the first. The nanosecond field has a different name on Apple systems, which needs a small conditional.

Reading again uses the same open file and goes back to its start, rather than opening the path anew. An in-place rewrite keeps the same inode, so the descriptor sees the new content, and no fresh open failure can appear in the middle of the operation. `readContent` seeks only when the position is not already zero. That matters for the first read, because some system files cannot seek at all and they must not begin to fail for that reason.

The number of attempts has to be bounded, since a file that is constantly appended to would otherwise keep the caller waiting for ever. I settle on three reads with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. That is acceptable even if a caller runs on the user interface thread. Without a pause, all three reads of a small file could fall within one save. When the third read also sees a change, the result is a failure. Returning the last content would bring back exactly the uncertainty that I want to remove.

The size limit keeps its place ahead of the change check. Content that exceeds `maxSize` is refused at once through `limitExceeded` with the same text as now, whether or not the file was also changing. Reading it again would only postpone the refusal, and the special code of that failure should not be lost behind the message about changes.

Both new failures use the form "%1: %2" and leave `openError` alone. The header reserves `openError` for the case in which the system cannot open the path, and there the message is the bare reason. Callers such as `KvLayoutReader` and `KvDcDevice` pass that pointer, and they probably add the path themselves when it is filled. A read failure that already names its path therefore must not fill it. Since the same format is already spelled out in `limitExceeded`, in the refusal of something that is not a regular file and in `openRegularFileNamed`, I put it in one helper, `withPath`, and let all of them use it. Their texts do not change.

The detection has limits that I accept. File systems record modification times at a certain granularity, so two writes of equal length within one tick can look like none. A writer that pauses in the middle of its save for longer than a whole read also goes unnoticed. Closing those cases needs locking or cooperation from the writer, which is beyond what a reader can do alone.

A test on Linux can pin the read failure with `/proc/self/mem`, checking that the result is a failure, that its message starts with the path and that `openError` stays null. A thread that keeps appending to a file well below the limit can exercise the change failure, although its timing needs care. An ordinary file, an empty file and a system file without a size should still return their content, and a file one byte over the limit should still fail with `kLimitExceededCode`.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace orvia::config_toolkit::devicedb {
@@ -27,6 +29,60 @@
     return KvError(reason);
 }
 
+// The text of a failure that names its file: the path and why.
+QString withPath(const QString &path, const QString &why)
+{
+    return trRegularFile("%1: %2").arg(path, why);
+}
+
+// How often a file that changes while it is read is read before it is given up, and the milliseconds between
+// two of these reads.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPause = 20;
+
+// What a write to a file changes: its size and the seconds and nanoseconds of its modification time. The time of
+// the last status change is left out: renaming another file over an open one changes it, but not the content.
+using WriteState = std::tuple<qint64, qint64, qint64>;
+
+// The write state of an open file, all zero when the system does not tell it. Asked of the system each time,
+// since QFile may keep the modification time it saw first.
+WriteState writeState(const QFile &file)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(file.handle(), &status) != 0)
+        return WriteState();
+#ifdef Q_OS_DARWIN
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    return WriteState(status.st_size, modified.tv_sec, modified.tv_nsec);
+}
+
+// Reads the open file from its start into content; false when the system fails to, with the reason in the file's
+// error string. The file may have grown since it was looked at, and a system file reports no size at all: read to
+// the end or one byte past the limit, in chunks, so that only what the file holds is allocated.
+bool readContent(QFile &file, qint64 maxSize, QByteArray &content)
+{
+    // Only when needed: some system files cannot seek.
+    if (file.pos() != 0 && !file.seek(0))
+        return false;
+    content.clear();
+    content.reserve(int(file.size()));
+    char chunk[65536];
+    while (content.size() <= maxSize) {
+        const qint64 read = file.read(chunk, std::min<qint64>(sizeof chunk, maxSize + 1 - content.size()));
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        content.append(chunk, int(read));
+    }
+    return true;
+}
+
 // Why a file over the size bound is refused, with the setting that raises the bound when there is one.
 QString tooLarge(qint64 maxSize, const QString &setting)
 {
@@ -38,7 +94,7 @@
 
 KvError limitExceeded(const QString &path, const QString &text)
 {
-    return KvError(kLimitExceededCode, trRegularFile("%1: %2").arg(path, text));
+    return KvError(kLimitExceededCode, withPath(path, text));
 }
 
 KvError openRegularFile(QFile &file, qint64 maxSize, QString *openError, const QString &setting)
@@ -59,7 +115,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return KvError(trRegularFile("%1: %2").arg(path, trRegularFile("The file is not a regular file.")));
+        return KvError(withPath(path, trRegularFile("The file is not a regular file.")));
     }
     if (status.st_size > maxSize) {
         ::close(descriptor);
@@ -86,7 +142,7 @@
     QString openError;
     const KvError opened = openWithinLimits(file, &openError);
     if (!openError.isNull())
-        return KvError(trRegularFile("%1: %2").arg(file.fileName(), openError));
+        return KvError(withPath(file.fileName(), openError));
     return opened;
 }
 
@@ -97,20 +153,21 @@
     const KvError opened = openRegularFile(file, maxSize, openError, setting);
     if (opened.isFailure())
         return opened;
-    // The file may have grown since it was looked at, and a system file reports no size at all: read to the end or
-    // one byte past the limit, in chunks, so that only what the file holds is allocated.
+    // Another program may write to the file during the read, which leaves the content cut short or mixed: such a
+    // content is dropped and the file read again.
     QByteArray content;
-    content.reserve(int(file.size()));
-    char chunk[65536];
-    while (content.size() <= maxSize) {
-        const qint64 read = file.read(chunk, std::min<qint64>(sizeof chunk, maxSize + 1 - content.size()));
-        if (read <= 0)
-            break;
-        content.append(chunk, int(read));
+    for (int attempt = 1;; ++attempt) {
+        const WriteState before = writeState(file);
+        if (!readContent(file, maxSize, content))
+            return KvError(withPath(path, file.errorString()));
+        if (content.size() > maxSize)
+            return limitExceeded(path, tooLarge(maxSize, setting));
+        if (writeState(file) == before)
+            return content;
+        if (attempt == kReadAttempts)
+            return KvError(withPath(path, trRegularFile("The file kept changing while it was read.")));
+        QThread::msleep(kReadPause);
     }
-    if (content.size() > maxSize)
-        return limitExceeded(path, tooLarge(maxSize, setting));
-    return content;
 }
 
 KvResultOrError<QByteArray> readWithinLimits(const QString &path, QString *openError)
